When the crowd run test fails, its report often points at the wrong thing. A run in which the pedestrian is neither knocked down nor killed still passes the "and it dies" check. A crowd with nobody walking fails as if the walker were not drawn. A second game that never gets a car is described as an empty crowd after 10 s. Please make these failures say what actually went wrong, with the crowd counts last seen, and hold both games' crowds to one stated rule. What a passing run does must stay the same.

The test plays one long free drive and records its progress in local variables: frame numbers that start at -1, a few clock values, and two `CrowdView` copies named `first` and `second`. The assertions at the end turn those values into a verdict. On a passing run this works. On a failing run, several of the values cannot tell one cause from another, so the report misleads whoever reads it.

The clearest defect is in the death check. Both `knockedAt` and `deadAt` start at -1, and the test asserts `ASSERT_GE(deadAt, knockedAt)` with the message "and it dies". Suppose the car is sent at the walker on frame 900 and touches nobody. Then `knockedAt` and `deadAt` are both still -1, and -1 >= -1 holds. The check on `knockedAt` does fail, because -1 is below 900, but the death check passes for a pedestrian that never died.

The cure is to compare `deadAt` with `hitFrame` first. With the same values, -1 >= 900 is false, so the assertion fails and stops the test there. The comparison with `knockedAt` stays after it, because the order of the two events still matters. The stronger check cannot break a run that passes today: if `knockedAt` is at least `hitFrame` and `deadAt` is at least `knockedAt`, then `deadAt` is at least `hitFrame`.

For a failed hit, I also want to know how the pedestrian was last seen. The block that watches it after the hit runs only while `hitFrame` is set and `paused` is not, so recording `victim->GetState()` there on each frame leaves the last state before the pause. Reading the state in the assertions would be wrong, because by then a second game may have been played, and pedestrians are pooled. A plain integer is enough, since `GetState` already returns one, and the enum in the pedestrian's header gives its meaning.

The second misleading case is a crowd in which nobody walks. Today the watcher finds enough people near the car, sets `crowdFrame`, searches for the nearest one in the `Walking` state, and returns false if there is none. The crowd assertion then passes, and the next failure says that the walker ahead of the car is not drawn. There was no walker to draw. Asserting that `victim` is not null, directly after the crowd checks, names the real cause and stops before the drawing checks can add noise.

The third case concerns the crowd waits themselves. `first` and `second` are filled only when 16 people are near or when more than 10 s have passed. If the run reaches its frame limit in between, the views still hold zeros, and the message says "after 10 s: 0 out, 0 near the car" whatever the crowd looked like. The same text appears when the second game never gives the player a car, because the block that looks at the crowd requires `HasPlayerCar()` and so never runs.

Both waits follow the same rule, yet the rule is written out twice, with 16 and 10.0f repeated and with two different ways to remember the start. The first uses `carTime`, set together with `carFrame`. The second uses `secondTime`, with 0.0f meaning not started. I want one small type, `CrowdWait`, that holds the two limits, the start, the last look and the frame on which the crowd was out. Each game then has its own instance.

`CrowdWait::Step` takes one look per call. The first call stores the clock as the start of the wait, every call replaces the last view, and the frame is recorded when at least 16 people are near. It returns false only when more than 10 s have passed without that. The count is tested before the time, as it is now, so a crowd that becomes large enough on the very frame the time runs out still counts as being in time.

The start of the first wait does not move. `carFrame` and `carTime` are set just before the crowd block in the same pass of the watcher, so the first look already happens at the clock value that `carTime` holds. With a start at 20.0 s, a look at 30.0 s with 15 people near continues the wait under both versions, because 10.0 is not greater than 10.0. A look at 30.5 s with 15 people near ends it under both. The difference is that `Describe` can then give the 15, the number out, and the time waited.

Counting the looks also distinguishes a late crowd from a crowd that nobody looked for. If the second game never has a car, `looks` is 0 and the message says that the game never gave the player a car. If the frame limit cuts a wait short after 4 s with 9 people near, the message reports those 9 and about 4 s, where today it would report zeros and 10 s.

In the watcher, the second wait becomes a single return: the run goes on while `Step` allows it and the crowd is not yet out. Both a crowd that is out and one that is late end the run, as they do now. In the first game, a late crowd returns false and a crowd that is out leads straight to choosing the walker and placing the car. The block that watches whether the walker is drawn still runs in that same pass, now conditioned on `firstCrowd.Out()`.

Moving the search for the nearest walker into `NearestWalker` keeps that stage short, and the helper's null result is what the new assertion tests. The search is otherwise the same: squared distance to the player's car, the `Walking` state only, and the same starting bound of 1e30f. The walker chosen for a given crowd is therefore the same, and so are the car's placement and the rest of the drive.

I considered a full state machine with one stage per phase. It would touch every condition in the watcher, including the pause and menu steps, whose exact frame offsets I would rather leave alone. I also considered a text that each early return fills in with its reason. That would not cover a run that hits the frame limit, since no early return happens there. Keeping the last observation covers both kinds of ending.

One more assertion is worth having between the death and the second game: `paused` must be at least `deadAt`. The death is only observed while `paused` is below 0, so any run that passes today already meets it. Without it, a run that never reaches the pause is reported as having no second game after the pause. The limit of 32 people out in the first game, the drawing checks and the hit event checks all keep their present expectations. I do not add the limit of 32 to the second game, because I would first have to check that its density is set the same way.

@@ -61,6 +61,47 @@
     for (auto& wheel : car.body.wheelBodies) wheel->SetLinearVelocity(v);
 }
 
+// The wait for a game's crowd, from the first look on: enough people near the car in time. It
+// keeps the last look, so that a run that ends without its crowd tells how far the crowd got.
+struct CrowdWait {
+    static constexpr size_t kEnough = 16;
+    static constexpr float kSeconds = 10.0f;
+
+    int32_t outFrame = -1;  // the frame enough of them were near; -1: not yet
+    int32_t looks = 0;
+    float began = 0.0f, waited = 0.0f;
+    CrowdView last;
+
+    bool Out() const { return outFrame >= 0; }
+
+    // One look, once a frame until they are out; false when the time is up without them.
+    bool Step(GameHarness& h, int32_t frame, float clock) {
+        if (looks++ == 0) began = clock;
+        waited = clock - began;
+        last = Look(h);
+        if (last.near >= kEnough) outFrame = frame;
+        return Out() || waited <= kSeconds;
+    }
+
+    std::string Describe() const {
+        if (looks == 0) return "not looked for, the game never gave the player a car";
+        return std::to_string(last.active) + " out, " + std::to_string(last.near) + " near the car (" +
+               std::to_string(kEnough) + " wanted) after " + std::to_string(waited) + " s";
+    }
+};
+
+// The walker nearest the player's car; null when nobody walks.
+Pedestrian* NearestWalker(GameHarness& h) {
+    const Vector3 car = h.PlayerCarPosition();
+    Pedestrian* nearest = nullptr;
+    float best = 1e30f;
+    for (Pedestrian* p : h.GameState().pedestrianCrowd.active) {
+        const float d = (p->GetPosition() - car).LengthSquared();
+        if (p->GetState() == Pedestrian::Walking && d < best) best = d, nearest = p;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TEST(CrowdRun, TheQuickStartsCrowdWalksRoundTheCarAndOneRunOverDiesOnce) {
@@ -71,16 +112,16 @@
     harness.SetFrameTimes(schedule);
     harness.QuickStart();
 
-    int32_t gameFrame = -1, carFrame = -1, crowdFrame = -1, hitFrame = -1, paused = -1, secondGame = -1,
-            secondCrowd = -1;
-    float clock = 0.0f, carTime = 0.0f, lookTime = 0.0f, hitTime = 0.0f, secondTime = 0.0f;
+    int32_t gameFrame = -1, carFrame = -1, hitFrame = -1, paused = -1, secondGame = -1;
+    float clock = 0.0f, lookTime = 0.0f, hitTime = 0.0f;
     bool victimDrawn = false;
     size_t drawnMost = 0, listedAfterRender = 0;
     GameHarness::ModeReports* reports = nullptr;
     Pedestrian* victim = nullptr;
     int32_t knockedAt = -1, deadAt = -1;
+    int32_t victimState = -1;  // as last seen between the hit and the pause; -1: not watched
     bool killedByHit = false;
-    CrowdView first, second;
+    CrowdWait firstCrowd, secondCrowd;
     const int32_t frames = harness.Run(
         [&](GameHarness& h, int32_t frame) {
             clock += schedule(frame);
@@ -88,32 +129,21 @@
             gameFrame = h.TakeOfferedCar(frame);
             if (gameFrame >= 0 && carFrame < 0 && h.MissionStarted()) {
                 carFrame = frame;
-                carTime = clock;
                 reports = &h.RecordMode();
             }
             // Within 10 s people are out round the car.
-            if (carFrame >= 0 && crowdFrame < 0) {
-                const CrowdView v = Look(h);
-                if (v.near >= 16) {
-                    crowdFrame = frame;
-                    first = v;
+            if (carFrame >= 0 && !firstCrowd.Out()) {
+                if (!firstCrowd.Step(h, frame, clock)) return false;
+                if (firstCrowd.Out()) {
                     // The car stops behind the nearest walker, which the chase view then shows.
-                    const Vector3 car = h.PlayerCarPosition();
-                    float best = 1e30f;
-                    for (Pedestrian* p : h.GameState().pedestrianCrowd.active) {
-                        const float d = (p->GetPosition() - car).LengthSquared();
-                        if (p->GetState() == Pedestrian::Walking && d < best) best = d, victim = p;
-                    }
+                    victim = NearestWalker(h);
                     if (!victim) return false;
                     PlaceBehind(*h.GameState().PlayerCar(), *victim, 150.0f, 0.0f);
                     lookTime = clock;
-                } else if (clock - carTime > 10.0f) {
-                    first = v;
-                    return false;
                 }
             }
             // Drawn, it is run over at speed.
-            if (crowdFrame >= 0 && hitFrame < 0) {
+            if (firstCrowd.Out() && hitFrame < 0) {
                 const CrowdView v = Look(h);
                 const uint32_t now = h.Engine().Services().FrameNumber();
                 victimDrawn = victimDrawn || (victim->DrawnFrame() != 0xFFFFFFFFu && victim->DrawnFrame() + 1u >= now);
@@ -126,6 +156,7 @@
                 }
             }
             if (hitFrame >= 0 && paused < 0 && victim) {
+                victimState = victim->GetState();
                 // A hit with health left knocks it down first; one that kills kills at once.
                 if (knockedAt < 0 && (victim->GetState() == Pedestrian::Knocked || victim->GetState() == Pedestrian::Dead))
                     knockedAt = frame;
@@ -145,33 +176,26 @@
                 secondGame = frame;
                 h.Tap(frame + 5, kKeyReturn);
             }
-            if (secondGame >= 0 && secondCrowd < 0 && h.HasPlayerCar()) {
-                if (secondTime == 0.0f) secondTime = clock;
-                const CrowdView v = Look(h);
-                if (v.near >= 16) {
-                    secondCrowd = frame;
-                    second = v;
-                    return false;
-                }
-                if (clock - secondTime > 10.0f) {
-                    second = v;
-                    return false;
-                }
-            }
+            // The second game's crowd, out or late, ends the run.
+            if (secondGame >= 0 && h.HasPlayerCar())
+                return secondCrowd.Step(h, frame, clock) && !secondCrowd.Out();
             return true;
         },
         4000);
 
     EXPECT_LT(frames, 4000);
     ASSERT_GE(carFrame, 0) << "the game never gave the player a car";
-    ASSERT_GE(crowdFrame, 0) << "after 10 s: " << first.active << " out, " << first.near << " near the car";
-    EXPECT_LE(first.active, size_t(32)) << "half the pool at density 0.5";
+    ASSERT_TRUE(firstCrowd.Out()) << "the first game's crowd: " << firstCrowd.Describe();
+    EXPECT_LE(firstCrowd.last.active, size_t(32)) << "half the pool at density 0.5";
+    ASSERT_NE(victim, nullptr) << "nobody walks among the " << firstCrowd.last.active << " people out";
     EXPECT_TRUE(victimDrawn) << "the walker ahead of the car is drawn";
     EXPECT_GT(drawnMost, 0u);
     EXPECT_EQ(listedAfterRender, 0u) << "the render drew and emptied the kinds' lists";
-    ASSERT_GE(hitFrame, 0);
-    EXPECT_GE(knockedAt, hitFrame) << "the car's hit knocks the pedestrian down";
-    ASSERT_GE(deadAt, knockedAt) << "and it dies";
+    ASSERT_GE(hitFrame, 0) << "the car was never sent at the walker";
+    EXPECT_GE(knockedAt, hitFrame) << "the car's hit knocks the pedestrian down; last seen in state " << victimState;
+    // Both frames are -1 when the car misses: the death is held to the hit first.
+    ASSERT_GE(deadAt, hitFrame) << "and it dies; last seen in state " << victimState;
+    ASSERT_GE(deadAt, knockedAt) << "the knock comes no later than the death";
     ASSERT_NE(reports, nullptr);
     // The car rolls on through the crowd after the hit and may catch others; the one run over
     // is reported once, first.
@@ -182,7 +206,7 @@
               1)
         << "one hit event for the one run over";
     EXPECT_TRUE(killedByHit);
+    ASSERT_GE(paused, deadAt) << "the run ended before the pause";
     ASSERT_GE(secondGame, 0) << "no second game after the pause";
-    EXPECT_GE(secondCrowd, 0) << "the second game's crowd after 10 s: " << second.active << " out, " << second.near
-                              << " near the car";
-}
+    EXPECT_TRUE(secondCrowd.Out()) << "the second game's crowd: " << secondCrowd.Describe();
+}
